The tests for short tracks check only three values of one mono window that hangs over the start. At the far end they try only windows that lie wholly past the track, so a window that begins inside the track and runs out of samples goes untested, as does a short stereo track. A mistake there could put stray memory or the wrong channel into the spectrum line unnoticed. Please cover windows over the start, over the end and over both ends in mono, windows over either end for both stereo channels, and PCM with loud neighbouring data that must not leak in.

The opening comment promises that windows hanging over either end of a short track read as silence there, never outside the PCM. The check behind that promise is thin. After `analyser.compute(500.0 / 44100.0)` the mono case looks at entries 1547, 1548 and 2047 of `analyser.samples`: one silent value, the first audible one and the last. The times that follow, such as -5.0, 1000.0 and the non-finite ones, place the whole window away from the samples, so they expect nothing but zeros.

What is missing is the mixed window at the far end. `gatherWindow` is documented to read samples outside `[0, count)` as 0, which means that both bounds matter for each value. A version that tested only the window's start against `count` would still give silence at 1000 seconds, yet it would read beyond the samples for a window that starts inside the track. The three present checks would not notice, because their window ends 500 frames into the track.

I want one statement of what a whole window should hold, so I add a fixture helper, `expectWindow`, that walks the 2048 values and expects a given level in a half-open range and zero everywhere else. For the existing window the range is 1548 to 2048, which contains two of the three values checked today and the ones between them. Writing more spot checks would also work, but each would leave gaps in the middle of the window. The failure message carries the index and the range, which tells a window over one end from a window over the other.

The times need care, because `windowStart` truncates `(rate * time - size) * channels` toward zero. A time meant to land exactly on a whole start could come out a hair to either side after the division by 44100 and move the start by one sample. For the new mono windows I therefore end at half frames. An end at 1499.5 frames gives -548.5, which truncates to -548, so the sound occupies entries 548 to 1547 of a 1000-frame track. An end at 2548.5 gives 500.5, which truncates to 500, so entries 0 to 499 hold sound and the rest is silence.

Stereo adds a second risk, since the channel follows the parity of the start and the start can be negative. I give the left channel 1.0 and the right channel -0.5, so the level alone shows which one was read. Here quarter frames do the job: an end at 499.75 gives -3096.5, hence -3096 and the left channel, while 500.25 gives -3095.5, hence -3095 and the right channel. In both cases the first value inside the track is entry 1548, at sample 0 for the left and sample 1 for the right.

At the other end of the same stereo track, 2548.25 frames gives a start of 1000 and 2548.75 gives 1001. The track has 2000 samples, so both windows hold sound in entries 0 to 499. The odd start reaches sample 1999, the very last one, at entry 499, and the next step would be sample 2001. This also catches a bound that counts frames where it should count samples, because sound would then stop at sample 1000.

Those cases still cannot prove that nothing outside the PCM is read, since memory next to a vector may happen to hold zeros. So I also call `gatherWindow` directly on six samples placed inside a larger buffer, with four values of 32767 on each side. A mono window of ten values from start -2 must give two zeros, 0.25 to 1.5 in steps of 0.25, and two zeros. A stereo window of six values from start -3 must give 0, 0, 0.5, 1, 1.5, 0. Any neighbour that leaks in shows up as a value close to 2.

All the expected levels are exact in `float`, because the scale is 1/16384 and the samples are multiples of 4096, so I compare with equality and no tolerance. The opening comment should mention both ends and stereo as well, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The spectrum line without GL: silence and DC stay flat, one bin lights only its band, the
 // stereo channel follows the window start's parity, band positions, and windows that hang
-// over either end of a short track (read as silence there, never outside the PCM).
+// over one or both ends of a short track, mono or stereo (read as silence there, never outside
+// the PCM).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
         if (!samples.empty()) std::memcpy(track.pcm.data(), samples.data(), track.pcm.size());
         track.format = format;
         track.frequency = rate;
+    }
+    // The window holds `level` in entries [from, to) and silence in all the others.
+    static void expectWindow(const SpectrumAnalyser& a, int from, int to, float level) {
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ(a.samples[size_t(i)], i >= from && i < to ? level : 0.0f)
+                << "entry " << i << ", sound expected in [" << from << ", " << to << ")";
     }
     static std::vector<float> heightsOf(const SpectrumAnalyser& a) {
         std::vector<float> z;
@@ -86,6 +93,36 @@
     EXPECT_EQ(windowStart(44100.0, (2048.0 + 10000.5) / 44100.0, 2048, 2), 20001);
 }
 
+TEST_F(Analyser, AShortStereoTrackKeepsItsChannelOverEitherEnd) {
+    std::vector<std::int16_t> samples(2 * 1000);  // 1000 frames: left 1.0, right -0.5
+    for (size_t n = 0; n < 1000; ++n) {
+        samples[2 * n] = 16384;
+        samples[2 * n + 1] = -8192;
+    }
+    usePcm(samples, AL_FORMAT_STEREO16);
+    SpectrumAnalyser analyser(track);
+    analyser.compute(499.75 / 44100.0);  // s0 = -3096: even, left
+    expectWindow(analyser, 1548, 2048, 1.0f);
+    analyser.compute(500.25 / 44100.0);  // s0 = -3095: odd, right
+    expectWindow(analyser, 1548, 2048, -0.5f);
+    analyser.compute(2548.25 / 44100.0);  // s0 = 1000: even, left
+    expectWindow(analyser, 0, 500, 1.0f);
+    analyser.compute(2548.75 / 44100.0);  // s0 = 1001: odd, right
+    expectWindow(analyser, 0, 500, -0.5f);
+}
+
+TEST(SpectrumBands, GatheringKeepsThePcmsNeighboursOut) {
+    // Six samples, 0.25 to 1.5, between loud values that must not reach the window.
+    std::vector<std::int16_t> buffer(14, 32767);
+    for (int i = 0; i < 6; ++i) buffer[size_t(4 + i)] = std::int16_t(4096 * (i + 1));
+    const char* pcm = reinterpret_cast<const char*>(buffer.data() + 4);
+    std::vector<float> mono(10), stereo(6);
+    gatherWindow(pcm, 6, -2, 1, 10, mono.data());
+    EXPECT_EQ(mono, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 0.0f, 0.0f}));
+    gatherWindow(pcm, 6, -3, 2, 6, stereo.data());
+    EXPECT_EQ(stereo, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.5f, 0.0f}));
+}
+
 TEST(SpectrumBands, PositionsRunFromMinusOneToOneAndMirror) {
     EXPECT_EQ(bandX(0, 32), -1.0f);
     EXPECT_EQ(bandX(31, 32), 1.0f);
@@ -113,9 +150,12 @@
     SpectrumAnalyser analyser(track);
     // Ends 500 frames into the track: the first 1548 values are before it.
     analyser.compute(500.0 / 44100.0);
-    EXPECT_EQ(analyser.samples[1547], 0.0f);
-    EXPECT_EQ(analyser.samples[1548], 1.0f);
-    EXPECT_EQ(analyser.samples[2047], 1.0f);
+    expectWindow(analyser, 1548, 2048, 1.0f);
+    // Over both ends, then over the far end alone; half frames keep rounding away from the start.
+    analyser.compute(1499.5 / 44100.0);  // s0 = -548
+    expectWindow(analyser, 548, 1548, 1.0f);
+    analyser.compute(2548.5 / 44100.0);  // s0 = 500
+    expectWindow(analyser, 0, 500, 1.0f);
     // Far before, far after, and times no window can be placed at: silence, no crash.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (double time : {-5.0, 0.0, 1000.0, 1e300, -1e300, nan, inf, -inf}) {
